The real-dump tests check several hardware files inside one test body. If one file is absent, the test skips at that point and the files after it are never checked, so a partial set of dumps hides results that it could give. The renamed-copy check and the refusal under other sizes also look at only one single-patch file each. Report each single-patch, setup and arpeggiator file as its own case, so that a missing or failing file affects only itself. Run the renamed-copy and other-sizes checks on every single-patch dump. Keep all present checks.

The weakness comes from how `REQUIRE_FIXTURE` meets a loop. The macro ends in `GTEST_SKIP()`, which returns from the test body, and the comment above it already admits that a missing file inside a loop skips the rest of the test. Two tests use it in exactly that way: the one that loads the 253-byte-packet singles, and the one that feeds the setup and arpeggiator dumps to every loader.

A concrete case shows the cost. Suppose every single-patch file is present except `cs-mp7-0000.syx`, the second of five entries. The present loop checks `cs-composer-0000.syx`, reaches the missing file and returns. `cs-p2500-0000.syx`, `cs-b3-0000.syx` and `cs-composer-editbuffer.syx` are on disk but are never opened, and the whole test is reported as skipped. Nothing in that report says that one file passed and three were passed over.

The same return happens on failure. `ASSERT_TRUE(edit.LoadFile(path, w.Ctx).Ok)` sits inside the loop, so a file that stops loading also ends the run for the files after it. Somebody who breaks the reader sees one file fail and cannot tell whether the others fail too, which is often the first thing one wants to know.

The loader test for the setup and arpeggiator dumps has only two files, but there the loss is larger per file. If `audity2000-setup-dump.syx` is absent, `cs-arp-pattern.syx` is not tried under any of the three model classes, although it could be.

I could keep the loops and replace the skip with a `continue`. That would let the remaining files run, but a test that passes over a missing file would then be reported as passed, or I would have to count the misses and decide at the end what to report. It also does nothing for the `ASSERT_TRUE` case. The test framework already has the right unit for this, a value-parameterised test: each file becomes a case with its own skip, pass or failure, and `REQUIRE_FIXTURE` works unchanged because its return leaves only that case.

So I want two parameterised fixtures. One takes a single-patch file together with the name expected in it. The other takes the name of a file that holds no preset dump. The table of five files and names moves out of the loop test and stays the same entry for entry, so no expectation is altered in the move.

Once the table is shared, the two neighbouring tests that use one single-patch file each can use all five. The renamed-copy test reads `cs-p2500-0000.syx`, adds the record to a library, renames it and adds it again. None of that depends on the particular file. `SameIgnoringName` leaves out the name and the header, and `SetName` touches only the name bytes and the checksums. The two library entries come from the same record, so `DeDup` should mark one of them for every dump that reads successfully.

The refusal test is similar. It loads `cs-composer-0000.syx` into a bank under the other two size classes and expects `msg::DifferentSynth`. All five files load under the 253-byte sizes, so they share the same packet boundaries. A reader that expects 255-byte data packets looks for the closing F7 of packet 1 two bytes too far on in each of them, and finds no F7 there. The refusal therefore rests on the framing that the files share, and not on anything special to that one patch. I infer that the other size class fails in the same way, as the present test already demands of the first file.

The model classes stay in a loop inside each case. They need no file of their own, so they can never cause a skip, and the checks in those loops come from `ExpectRefused` and the `EXPECT_` macros, which do not leave the loop. Multiplying the cases by class would make the list of tests longer without isolating anything more. A `SCOPED_TRACE` with the class number is enough to say which class failed, and I add one to the refusal test, which has none today. In the loader test the trace can drop the file name, because the case name carries it.

Case names need some care. The framework accepts only letters, digits and underscores in a generated name, and these file names contain hyphens and dots. Replacing both with underscores gives `cs_b3_0000_syx` for `cs-b3-0000.syx`, which is still easy to recognise, and the seven names remain distinct within their suites. The default numbering would be valid too, but a skipped case called 3 sends the reader back to the table.

The struct parameter also needs a `PrintTo`. Without one, the framework prints an unknown struct as raw bytes, and here those bytes would be two pointers that may change from run to run. Printing the file name is stable and useful. It needs `<ostream>`, and since the file uses `std::string` and `std::to_string` directly, I include `<string>` alongside it. The other fixture has a plain `const char*` parameter, which the framework prints as text already.

The visible effect for anyone running the tests is that the names change. The four affected tests leave the plain `RealDumps` suite, since a suite cannot mix ordinary and parameterised tests with different fixtures. I use `RealDumps` as the instantiation prefix, so a filter such as `RealDumps*` still selects them, while `RealDumps.*` with the dot does not. Whether a script relies on the dotted form still has to be checked.

With the new shape, the earlier example comes out differently. When `cs-mp7-0000.syx` is missing, its three cases are skipped by name and the twelve cases of the other four files run. When only the setup dump is missing, the arpeggiator file is still offered to the bank, record and library loaders under all three classes. When the whole folder is absent, every one of these cases skips, so a checkout without the dumps still does not fail.

No assertion goes away. The load test still pins the name, the stamped-bytes comparison, the ROM id at byte 33, the 127 at byte 7 and the device id 0x22 at byte 3. The loader test still requires refusal from all three loaders, and still checks that the quiet load leaves the placeholder name. The comment above `REQUIRE_FIXTURE` has to change as well: it describes a limitation that no longer applies, and it should now say why checks over several files take the file as a parameter, so that the next one is not written as a loop again.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace velcora;
 using namespace velcora::test;
 
@@ -21,15 +24,55 @@
     return path;
 }
 
-// GTEST_SKIP returns from the test body, so inside a loop one missing file skips the rest of the
-// test, not just that file.
+// GTEST_SKIP returns from the test body, so a check that covers several files takes the file as a
+// test parameter instead of looping over them: a missing file then skips only its own cases.
 #define REQUIRE_FIXTURE(path, name)                                                                \
     const std::string path = Fixture(name);                                                        \
     if (path.empty()) {                                                                            \
         GTEST_SKIP() << "real dump " << name << " not found beside the project";                   \
     }
 
+// A file with one dump of 253-byte packets, and the 16-byte name held in it.
+struct TSingleFile {
+    const char* File;
+    const char* PatchName;
+};
+
+// Lets a failing case show its file instead of the bytes of the struct.
+void PrintTo(const TSingleFile& single, std::ostream* os) {
+    *os << single.File;
+}
+
+constexpr TSingleFile SingleFiles[] = {
+    {"cs-composer-0000.syx", "brs:SforzadoSect"},
+    {"cs-mp7-0000.syx", "kit:Becky Boise "},
+    {"cs-p2500-0000.syx", "arp:Guitartar   "},
+    {"cs-b3-0000.syx", "org:888000000 2 "},
+    {"cs-composer-editbuffer.syx", "kb1:DynamicGrand"},
+};
+
+// The name of a file's case, which may hold only letters, digits and underscores.
+std::string CaseName(std::string file) {
+    for (char& c : file) {
+        if (c == '-' || c == '.') {
+            c = '_';
+        }
+    }
+    return file;
+}
+
+class RealSingleDumps : public testing::TestWithParam<TSingleFile> {};
+
+// The parameter is the name of a file that holds a dump, but not one of a preset.
+class RealForeignDumps : public testing::TestWithParam<const char*> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(RealDumps, RealSingleDumps, testing::ValuesIn(SingleFiles),
+                         [](const auto& item) { return CaseName(item.param.File); });
+INSTANTIATE_TEST_SUITE_P(RealDumps, RealForeignDumps,
+                         testing::Values("audity2000-setup-dump.syx", "cs-arp-pattern.syx"),
+                         [](const auto& item) { return CaseName(item.param); });
 
 TEST(RealDumps, AudityBankLoadsSlotBySlotWithItsOwnSizes) {
     REQUIRE_FIXTURE(path, "audity2000-user-bank0.syx");
@@ -62,38 +105,28 @@
     EXPECT_EQ(bank.Slot(0).Name(), w.Blank.Name());
 }
 
-TEST(RealDumps, SinglesOf253BytePacketModelsLoadWithTheirNames) {
-    const std::pair<const char*, const char*> files[] = {
-        {"cs-composer-0000.syx", "brs:SforzadoSect"},       {"cs-mp7-0000.syx", "kit:Becky Boise "},
-        {"cs-p2500-0000.syx", "arp:Guitartar   "},          {"cs-b3-0000.syx", "org:888000000 2 "},
-        {"cs-composer-editbuffer.syx", "kb1:DynamicGrand"},
-    };
-    // Each file holds one dump of the CommandStation sizes; the expected names are the 16-byte
-    // names held in the files.
-    for (const auto& [name, patchName] : files) {
-        REQUIRE_FIXTURE(path, name);
-        SCOPED_TRACE(name);
-        TTestWorld w(TModelClass::CommandStation);
-        TPatchRec edit;
-        ASSERT_TRUE(edit.LoadFile(path, w.Ctx).Ok);
-        EXPECT_EQ(edit.Name(), patchName);
-
-        // Saved as held: only the edit-buffer address and the device id are stamped.
-        TTempDir dir;
-        // The device id is set before saving because the save writes it into the file at byte 3.
-        w.World.SetDeviceId(0x22);
-        ASSERT_TRUE(edit.SaveFile(dir.File("out.syx"), false, w.Ctx).Ok);
-        const auto raw = ReadBytes(path);
-        const auto saved = ReadBytes(dir.File("out.syx"));
-        ExpectSameExceptStamped(raw, saved, w.Ctx.Sizes);
-        EXPECT_EQ(saved[33], raw[33]) << "the ROM id stays in a single-patch file";
-        EXPECT_EQ(saved[7], 127);
-        EXPECT_EQ(saved[3], 0x22);
-    }
-}
-
-TEST(RealDumps, RenamedCopyOfA253BytePacketDumpIsADuplicate) {
-    REQUIRE_FIXTURE(path, "cs-p2500-0000.syx");
+TEST_P(RealSingleDumps, LoadsWithItsNameAndSavesAsHeld) {
+    REQUIRE_FIXTURE(path, GetParam().File);
+    TTestWorld w(TModelClass::CommandStation);
+    TPatchRec edit;
+    ASSERT_TRUE(edit.LoadFile(path, w.Ctx).Ok);
+    EXPECT_EQ(edit.Name(), GetParam().PatchName);
+
+    // Saved as held: only the edit-buffer address and the device id are stamped.
+    TTempDir dir;
+    // The device id is set before saving because the save writes it into the file at byte 3.
+    w.World.SetDeviceId(0x22);
+    ASSERT_TRUE(edit.SaveFile(dir.File("out.syx"), false, w.Ctx).Ok);
+    const auto raw = ReadBytes(path);
+    const auto saved = ReadBytes(dir.File("out.syx"));
+    ExpectSameExceptStamped(raw, saved, w.Ctx.Sizes);
+    EXPECT_EQ(saved[33], raw[33]) << "the ROM id stays in a single-patch file";
+    EXPECT_EQ(saved[7], 127);
+    EXPECT_EQ(saved[3], 0x22);
+}
+
+TEST_P(RealSingleDumps, RenamedCopyIsADuplicate) {
+    REQUIRE_FIXTURE(path, GetParam().File);
     TTestWorld w(TModelClass::CommandStation);
     TPatchRec rec;
     const auto bytes = ReadBytes(path);
@@ -109,41 +142,39 @@
     EXPECT_EQ(lib.Selection(), (std::vector<int>{1}));
 }
 
-TEST(RealDumps, SinglesOf253BytePacketModelsAreRefusedUnderOtherSizes) {
-    REQUIRE_FIXTURE(path, "cs-composer-0000.syx");
+TEST_P(RealSingleDumps, IsRefusedUnderOtherSizes) {
+    REQUIRE_FIXTURE(path, GetParam().File);
     // These are the two classes whose sizes differ from the CommandStation ones, and both must
     // refuse the file.
     for (TModelClass modelClass : {TModelClass::Audity, TModelClass::Proteus}) {
+        SCOPED_TRACE("class " + std::to_string(static_cast<int>(modelClass)));
         TTestWorld w(modelClass);
         TPatchBank bank(w.Ctx, 0, "User 0", true);
         ExpectRefused(bank.LoadFile(path), msg::DifferentSynth);
     }
 }
 
-TEST(RealDumps, SetupAndArpeggiatorDumpsAreRefusedByEveryLoader) {
-    for (const char* name : {"audity2000-setup-dump.syx", "cs-arp-pattern.syx"}) {
-        REQUIRE_FIXTURE(path, name);
-        for (TModelClass modelClass :
-             {TModelClass::Audity, TModelClass::Proteus, TModelClass::CommandStation}) {
-            SCOPED_TRACE(std::string(name) + " class " +
-                         std::to_string(static_cast<int>(modelClass)));
-            TTestWorld w(modelClass);
-            TPatchBank bank(w.Ctx, 0, "User 0", true);
-            ExpectRefused(bank.LoadFile(path), msg::DifferentSynth);
-
-            TPatchRec edit;
-            ExpectRefused(edit.LoadFile(path, w.Ctx), msg::DifferentSynth);
-            // The quiet load fails too and leaves the record's placeholder name, so a refused file
-            // changes nothing.
-            EXPECT_FALSE(edit.LoadFileQuiet(path, w.Ctx));
-            EXPECT_EQ(edit.Name(), TPatchRec::PlaceholderName);
-
-            TPatchLib lib(w.Ctx);
-            // The file's bytes are wrapped as the dump of a one-record library with empty notes,
-            // so the library loader meets them in its own format and must still refuse them.
-            ExpectRefused(lib.LoadBytes(LibraryBytes(1, {{{"", "", ""}, ReadBytes(path)}})),
-                          msg::DifferentSynth);
-        }
+TEST_P(RealForeignDumps, IsRefusedByEveryLoader) {
+    REQUIRE_FIXTURE(path, GetParam());
+    for (TModelClass modelClass :
+         {TModelClass::Audity, TModelClass::Proteus, TModelClass::CommandStation}) {
+        SCOPED_TRACE("class " + std::to_string(static_cast<int>(modelClass)));
+        TTestWorld w(modelClass);
+        TPatchBank bank(w.Ctx, 0, "User 0", true);
+        ExpectRefused(bank.LoadFile(path), msg::DifferentSynth);
+
+        TPatchRec edit;
+        ExpectRefused(edit.LoadFile(path, w.Ctx), msg::DifferentSynth);
+        // The quiet load fails too and leaves the record's placeholder name, so a refused file
+        // changes nothing.
+        EXPECT_FALSE(edit.LoadFileQuiet(path, w.Ctx));
+        EXPECT_EQ(edit.Name(), TPatchRec::PlaceholderName);
+
+        TPatchLib lib(w.Ctx);
+        // The file's bytes are wrapped as the dump of a one-record library with empty notes,
+        // so the library loader meets them in its own format and must still refuse them.
+        ExpectRefused(lib.LoadBytes(LibraryBytes(1, {{{"", "", ""}, ReadBytes(path)}})),
+                      msg::DifferentSynth);
     }
 }
 
